When a picture named by the menu forms is missing, the texture tests stop there, so other broken pictures stay hidden until the next run. The failure gives only the picture's name, which leaves you searching the forms to find where it is used. The tests should check the remaining pictures after a missing or undecodable one, and each failure should say which forms name the picture. The decode test should also be stricter: a picture with an empty level chain, or with a level whose pixel data does not match its dimensions, should fail.

NamedTextures returns a plain set of names, so the form that supplied a name is lost as soon as the name is inserted. At that moment entry.path() is still at hand, yet only m[2] is kept. Both tests then put the bare name into SCOPED_TRACE, and a failure can say what is broken but not where it is used. Someone who mistyped a name in a form has to search the forms directory for it.

The second weakness is the use of ASSERT inside the loops. A fatal assertion returns from the whole test, not from one iteration. Suppose the forms name a.png, b.png and c.png, and both a.png and c.png are missing. The first test fails on a.png at ASSERT_TRUE and returns, so c.png is never mentioned. With a nonfatal check followed by continue, the same run reports a.png, checks b.png and then reports c.png. The plate test has the same problem, because ASSERT_FALSE on empty surfaces ends it at the first plate that does not decode.

To keep the origin of a name, I make the result a std::map from the name to the set of form file names. A map iterates in the same key order as the present set, and its size is still the number of distinct names, so the check against 20u keeps its meaning. A second function that searches the forms again for a failing name would leave NamedTextures alone, but it would repeat the parsing. The inner container is a set because one form may name the same picture several times, and listing that form once is enough.

A small helper, Describe, turns an entry into the trace text. For a picture back.png used by main.txt and options.txt, the trace today is just back.png. It becomes "back.png, named by main.txt options.txt". Both tests use the helper, so their messages read alike.

In the first test I store the result of fs::exists, check it with EXPECT_TRUE and skip the decode when it is false. Without the skip, DecodeGeneratedTexture would read an empty buffer and add its own decode failure for the same missing file, which is only noise. In the plate test I need no separate existence check, since that helper already reports a failed decode together with the name.

The decode test is also thinner than its name suggests, because it only asks that surfaces is not empty. An image whose single surface holds no levels passes that check. So does a 64 by 32 level that carries 4096 bytes, although Image.h states that rgba holds width * height * depth * 4 bytes, which is 8192 here. I check that each chain has a level and that each level's rgba has the stated size. This expectation comes from the declared layout of ImageLevel, not from a guess about particular pictures, so a picture that decodes properly meets it. The multiplication uses size_t throughout, which matches rgba.size() and avoids a signed comparison.

The plate test reads image.surfaces[0][0] directly, so the guard in front of it has to cover an empty chain as well as empty surfaces. Image::Width() returns 0 in both cases, which makes it a suitable single condition. I expect it to be greater than 0 and continue when it is 0, so the corner checks that follow never index a missing level. This is stricter than the present guard, because a decoded level with zero width now fails too, before alpha is asked for column -1.

What these tests should pin down is that every bad picture among the names shows up in one run and that a passing picture really holds its pixels. The corner checks on the plates stay as they are, as does the rule that selects names by the mbtn_ prefix. The only extra include is the one for std::map, while std::set remains in use for the form names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,10 +18,19 @@
 
 platform::gfx::Image Decode(const std::string& name) { return uitest::DecodeGeneratedTexture(name); }
 
-// The texture names of the forms: a button's "Image" and an image's "Text".
-std::set<std::string> NamedTextures()
+// A picture's name and the forms that name it, for the trace of a failed check.
+std::string Describe(const std::string& name, const std::set<std::string>& forms)
 {
-    std::set<std::string> names;
+    std::string text = name + ", named by";
+    for (const std::string& form : forms) text += " " + form;
+    return text;
+}
+
+// The texture names of the forms (a button's "Image" and an image's "Text"), each with the file
+// names of the forms it stands in.
+std::map<std::string, std::set<std::string>> NamedTextures()
+{
+    std::map<std::string, std::set<std::string>> names;
     const std::regex definition(R"(^\s*(\w+)\s+\w+\s*\{)");
     const std::regex property(R"re(^\s*(Image|Text)\s*=\s*"([^"]*)")re");
     for (const auto& entry : fs::directory_iterator(fs::path(QOR_SOURCE_DIR) / "data" / "forms")) {
@@ -31,7 +41,7 @@
             if (std::regex_search(line, m, definition)) kind = m[1];
             else if (std::regex_search(line, m, property) &&
                      ((kind == "Button" && m[1] == "Image") || (kind == "Image" && m[1] == "Text")))
-                names.insert(m[2]);
+                names[m[2].str()].insert(entry.path().filename().string());
         }
     }
     return names;
@@ -39,22 +49,32 @@
 
 TEST(MenuTextures, EveryPictureTheFormsNameIsMadeAndDecodes)
 {
-    const std::set<std::string> names = NamedTextures();
+    const std::map<std::string, std::set<std::string>> names = NamedTextures();
     EXPECT_GT(names.size(), 20u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(fs::path(QOR_RUN_DIR) / "data" / "Textures" / name));
-        EXPECT_FALSE(Decode(name).surfaces.empty());
+    for (const auto& [name, forms] : names) {
+        SCOPED_TRACE(Describe(name, forms));
+        const bool made = fs::exists(fs::path(QOR_RUN_DIR) / "data" / "Textures" / name);
+        EXPECT_TRUE(made) << "the picture is not among the generated textures";
+        if (!made) continue;  // the other pictures are still checked
+        const platform::gfx::Image image = Decode(name);
+        EXPECT_FALSE(image.surfaces.empty());
+        for (const auto& levels : image.surfaces) {
+            EXPECT_FALSE(levels.empty());
+            for (const auto& level : levels)
+                EXPECT_EQ(level.rgba.size(),
+                          size_t(level.width) * size_t(level.height) * size_t(level.depth) * 4);
+        }
     }
 }
 
 TEST(MenuTextures, PlatesAreSolidWithTheirCaptionCutThrough)
 {
-    for (const std::string& name : NamedTextures()) {
+    for (const auto& [name, forms] : NamedTextures()) {
         if (name.rfind("mbtn_", 0) != 0) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Describe(name, forms));
         const platform::gfx::Image image = Decode(name);
-        ASSERT_FALSE(image.surfaces.empty());
+        EXPECT_GT(image.Width(), 0);
+        if (image.Width() == 0) continue;  // no level to look at; go on with the next plate
         const auto& level = image.surfaces[0][0];
         auto alpha = [&](int x, int y) { return level.rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 255);
